Sparkle rays and debris shards are the same thin triangle, but the corner trigonometry is written out separately for each, so a fix to one is easily missed in the other. Describe that triangle in one place, with the effects picture for a given seed unchanged.

Sparkle and Shards both build their figures from one shape: a narrow triangle whose tip lies at some distance from the centre in direction a, and whose two root corners lie closer in, at a small angle either side of a. Each loop spells this out with a cairo_move_to, two cairo_line_to calls and a cairo_close_path, which makes six cosine and sine terms per copy. Only the numbers differ: Sparkle uses a root radius of core * 0.5, a spread of 0.08 and a tip at len, while Shards uses r0, 0.25 and r1.

I move the triangle into a small function, AddSliver, placed just before Sparkle, which takes the centre, the direction, the spread and the two radii. It only adds to the current path and neither sets a colour nor fills. That matters because both callers fill once after their loop, and the comment in Shards relies on this so that overlapping roots do not add up to a higher opacity. A more general helper for a single polar point would still leave both loops assembling the triangle themselves, so I prefer to share the whole shape.

The two copies differ in one detail: Sparkle starts at a + 0.08 and ends at a - 0.08, while Shards starts on the minus side. I take the Shards order, so the rays of a sparkle are now traced the other way round. All rays reverse together, so the filled area is the same under either of Cairo's fill rules. In Shards, r0 and r1 are still rolled before the triangle is laid, and AddSliver takes no dice, so the random sequence is not disturbed.

For a shard with a = 0, r0 = 4 and r1 = 15, the corners are about (cx + 3.88, cy - 0.99), (cx + 15, cy) and (cx + 3.88, cy + 0.99), both now and afterwards. For a ray with a = 0 and core = 4, the roots are at about (cx + 1.99, cy ± 0.16); today the plus side comes first, and afterwards the minus side does. A useful test draws the effects picture for a fixed seed and compares its pixels with those from the present code.

@@ -97,6 +97,15 @@
     cairo_stroke(cr);
 }
 
+// Adds a thin triangle to the current path, without filling it: the tip lies at radius `tip` in
+// direction `a`, the two corners of the root at radius `root`, `spread` radians either side of it.
+void AddSliver(cairo_t* cr, double cx, double cy, double a, double spread, double root, double tip) {
+    cairo_move_to(cr, cx + root * std::cos(a - spread), cy + root * std::sin(a - spread));
+    cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+    cairo_line_to(cr, cx + root * std::cos(a + spread), cy + root * std::sin(a + spread));
+    cairo_close_path(cr);
+}
+
 // A sparkle: a soft centre with thin rays (four, or eight with the diagonals shorter).
 void Sparkle(Canvas& c, int rays, double core) {
     cairo_t* cr = c.Cr();
@@ -111,10 +120,7 @@
         const double len = (rays == 8 && i % 2 == 1) ? reach * 0.55 : reach;
         // Each ray is a sliver whose root corners lie at half the core radius, 0.08 radians either
         // side of its axis. The core light painted at the end covers these roots.
-        cairo_move_to(cr, cx + std::cos(a + 0.08) * core * 0.5, cy + std::sin(a + 0.08) * core * 0.5);
-        cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
-        cairo_line_to(cr, cx + std::cos(a - 0.08) * core * 0.5, cy + std::sin(a - 0.08) * core * 0.5);
-        cairo_close_path(cr);
+        AddSliver(cr, cx, cy, a, 0.08, core * 0.5, len);
     }
     SetColour(cr, kWhite, 0.95);
     cairo_fill(cr);
@@ -196,10 +202,7 @@
         const double r0 = dice.Range(4, 8);
         // The range is in order only while the shorter side of the canvas is over 34 pixels.
         const double r1 = dice.Range(15, std::min(cx, cy) - 2);
-        cairo_move_to(cr, cx + r0 * std::cos(a - 0.25), cy + r0 * std::sin(a - 0.25));
-        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-        cairo_line_to(cr, cx + r0 * std::cos(a + 0.25), cy + r0 * std::sin(a + 0.25));
-        cairo_close_path(cr);
+        AddSliver(cr, cx, cy, a, 0.25, r0, r1);
     }
     SetColour(cr, Rgb8(230, 230, 230), 0.95);
     // All seven shards are filled as one path, so roots that overlap do not add up to a higher
